The world map's resize tests leave gaps at its edges. No test checks the cells after the map gets narrower, although columns cut off must not linger in the stored rows or return when the map is widened. A height one past the limit is not tried, and neither is resizing to the limit itself. Please cover these cases, since a mistake there silently corrupts a painted map.

The header promises three things about `SetSize`: it keeps the cells both sizes share, it returns 0 for a size below 1 or above `kWorldMapMaxSize`, and it returns 1 otherwise. It also states that a stored row is as long as the smallest power of two not below the width, and that the cells of a row beyond the width hold 0. `ShrinkingDropsRowsAndNormalizeMovesStartAndEvents` is about losing rows. Losing columns is the harder case, because the pitch can change and every kept cell after the first row then gets a new index.

Going from width 33 to width 20 shows this well. The pitch falls from 64 to 32, so with the fill `1 + x + 100 * y` the cell 2,1 holds 103 and has to move from index 66 to index 34. If the cells stayed where they were, index 32 would still hold 33, the value of column 32 in row 0, where the narrower map expects 101, the value of cell 0,1. I index `m_Cells` directly and walk all 32 stored columns, because `GetCell` returns 0 outside the map and would hide stale values in columns 20 to 31. The cell count is an `ASSERT_EQ`, so a wrong size ends the test before the loop indexes past the vector.

Widening back to 33 is the second half of that test. Stale padding is harmless until the width grows over it, and then cells the user cut off reappear. After the round trip, cell 19,14 must still be 1420, while 20,14 and 32,14 must be 0. Column 20 would come from leftover padding, and column 32 lies beyond the narrow pitch altogether.

For the limits, the refused sizes include `kWorldMapMaxSize + 1` as a width, but the only height above the limit is in the `INT_MAX` by `INT_MAX` pair, where the width alone is reason enough to refuse. A `SetSize` that forgot the upper bound on the height would therefore still pass that loop. Adding 20 by `kWorldMapMaxSize + 1` isolates the height, and the existing comparison with `before` also checks that the map is left alone. Nor does that loop notice a bound that is one too strict, since it contains refusals only. The limit is 1024, so a separate test takes 1024 by 1 and then 1 by 1024 and expects 1 from both. It stands apart because the existing test's name speaks of sizes the map cannot have.

I keep the other axis at 1 in that test, so each grid has just 1024 cells instead of the million or so of a full square. The pitch is 1024 in the first case and 1 in the second, which makes the cell count equal to the limit both times. Cell 0,0 is shared by all the sizes involved, so its value 3 must survive both steps. The limit goes into a `const int`, which keeps the comparisons between plain integers. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -117,6 +117,28 @@
       EXPECT_EQ(map.m_Cells[(y << 6) + x], expected) << x << "," << y;
     }
   }
+}
+
+// Width 33 has pitch 64 and width 20 has pitch 32, so narrowing moves every kept cell below row 0
+// to a new index.
+TEST_F(WorldMapTest, NarrowingKeepsSharedColumnsAndForgetsTheRest) {
+  cEdWorldMap map;
+  ASSERT_EQ(map.SetSize(33, 15), 1);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 33; ++x) map.SetCell(x, y, 1 + x + 100 * y);
+  ASSERT_EQ(map.SetSize(20, 15), 1);
+  EXPECT_EQ(map.m_nPitch, 32);
+  EXPECT_EQ(map.m_nPitchShift, 5);
+  ASSERT_EQ(map.m_Cells.size(), 480u);
+  // The whole stored row is checked: columns 20 to 31 are padding now and must hold 0.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(map.m_Cells[(y << 5) + x], x < 20 ? 1 + x + 100 * y : 0) << x << "," << y;
+  // Widening again does not bring the dropped columns back.
+  ASSERT_EQ(map.SetSize(33, 15), 1);
+  EXPECT_EQ(map.GetCell(19, 14), 1420);
+  EXPECT_EQ(map.GetCell(20, 14), 0);
+  EXPECT_EQ(map.GetCell(32, 14), 0);
 }
 
 TEST_F(WorldMapTest, ShrinkingDropsRowsAndNormalizeMovesStartAndEvents) {
@@ -157,10 +179,25 @@
   const cEdWorldMap before = map;
   for (auto size :
        {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-1, 15), std::make_pair(20, -3),
-        std::make_pair(kWorldMapMaxSize + 1, 15), std::make_pair(INT_MAX, INT_MAX)}) {
+        std::make_pair(kWorldMapMaxSize + 1, 15), std::make_pair(20, kWorldMapMaxSize + 1),
+        std::make_pair(INT_MAX, INT_MAX)}) {
     EXPECT_EQ(map.SetSize(size.first, size.second), 0) << size.first << " x " << size.second;
     EXPECT_TRUE(map == before);
   }
+}
+
+// kWorldMapMaxSize itself is allowed on either axis. The other axis is 1, so the grid stays small.
+TEST_F(WorldMapTest, TheLargestSizeIsAccepted) {
+  const int largest = kWorldMapMaxSize;
+  cEdWorldMap map;
+  map.SetCell(0, 0, 3);
+  ASSERT_EQ(map.SetSize(largest, 1), 1);
+  EXPECT_EQ(map.m_nWidth, largest);
+  EXPECT_EQ(map.m_Cells.Size(), largest);
+  ASSERT_EQ(map.SetSize(1, largest), 1);
+  EXPECT_EQ(map.m_nHeight, largest);
+  EXPECT_EQ(map.m_Cells.Size(), largest);
+  EXPECT_EQ(map.GetCell(0, 0), 3);
 }
 
 // Writes at x -1, at x 20 and at y 15 each lie one past an edge and must change nothing. Reads
